The ReSeq style table is hard to maintain. Roles are bare digits, so a row cannot be read as a rhythm, and the bare true or false at the end of a row does not say what it means. A mistyped role, a slice repeated in a fixed map, or a map in the wrong group of styles compiles and fails only when a bar is rebuilt.

Make the patterns readable by beat, and have the build reject such rows with a message that explains the rule. Every style must keep its present roles, source slices, reversal and draws.

The style table holds 25 rows, and each row has three parts: sixteen role numbers, sixteen source slices and a flag for the last step. A role is a digit from 0 to 3, explained by one comment above the table. Whoever adjusts a groove has to translate `0, 2, 3, 2, 1, 2, 0, 2` into kick, hat, ghost, hat, snare, hat, kick, hat, and also has to count commas to find the beats. The closing `true` or `false` says nothing by itself.

The second problem is that the compiler checks almost nothing in these rows. Every entry is a plain `int`, so a role of 4 or a source slice of 16 is as acceptable to it as a correct value. A row with too few numbers also compiles, because the missing elements of a `std::array` become zero. In a role list that zero is a valid kick, so the mistake sounds like a strange groove and not like an error.

The planner makes this worse, because it has two sources of truth. `planRebuild` asks `isFixedReseqStyle (style)` whether the style is fixed, and then takes the slice from the row without looking at it. The row has its own way of saying the same thing: its entries are `drawnSlice`, which is -1, when the slice is to be drawn. If a drawn row ever ends up in the fixed group, the source is -1, and `++useCount[source]` then uses -1 as an index.

The reverse mistake is quieter. If a fixed map ends up among the brew styles, the planner ignores the map and draws slices at random, although the author wrote sixteen explicit positions. All the present rows are in the right group, so no style misbehaves today. The weakness is that the next new or reordered row has nothing to protect it.

I want to write a role pattern as text, with one letter per step and a space between beats. The first brew style becomes `"KHGH SHKH KHGH SHKH"`, which shows its kicks, its snares on the second and fourth beats and its repeating half bar at a glance. The letters live in `roleLetters` in the order of `SliceRole`, so the position of a letter is the role number that the rest of the program expects. For the first beat of that style, `KHGH` parses to 0, 2, 3, 2, exactly the numbers in the table now.

Named integer constants for the roles would be the smaller step, and I considered them. They would make a single entry clearer, but a row would still be sixteen comma-separated items with no visible beat. They would also leave the short-row problem open, because a missing constant would still become a zero. A text pattern has a fixed length, and that length can be part of a type.

For that reason the parser takes a reference to a character array of exactly `patternLength + 1` characters. With 16 steps and 4 steps per beat, `patternLength` is 19, and the terminating zero makes it 20. A literal with one letter too few has a different array type and does not bind, so the row fails to compile. The parser needs no length check of its own.

Length alone does not catch everything. Someone can type a wrong letter, or fill a beat gap with a letter so that the total is still 19. `roleOfLetter` returns `unknownRole` for a character it does not know, and `parsePattern` gives the same value to the first step of a beat that has no space before it. A space in a step position is also not a role letter, so a misplaced gap ends up as an unknown role too. One check over all the rows then covers these cases.

I do not throw from the parser on a bad letter. A throw during constant evaluation would stop the build as well, but the compiler would report it as a failed constant expression, and the author would have to work out the rule. Marking the step and testing the finished table with `static_assert` lets the message say what a pattern may contain. For that the table has to be `constexpr` and not just `const`, which its contents allow.

The rows are built by two small functions, `brewStyle` and `fixedStyle`. The first fills the source slices with `drawnSlice` itself, so the separate sixteen-entry `drawn` array is no longer needed. The second takes the map as sixteen numbers, because slice positions really are numbers and letters would not help there. Both take `LastStep::Forward` or `LastStep::Reversed`, which makes the end of a row readable where it stands.

For the fixed maps I can ask for more than a valid range. I went through the seventeen maps, and each one is a permutation: every slice from 0 to 15 occurs exactly once. `playsEverySliceOnce` turns that into a rule. Take Kick Exchange, which starts with 8, 3, 10, 1. If the 10 is mistyped as 11, the present table compiles, and slice 11 plays twice while slice 10 is never heard. Under the new check, the second 11, on the tenth step, makes the function return false and the build stops. A mistyped 16 fails at the range test, and a map that is one entry short, unless the missing entry is the 0, fails because the filled-in zero repeats a slice that is already there. The price is that a future map which repeats a slice on purpose has to relax the rule first, and I think that is a decision worth making openly.

Two further checks tie the rows to `firstFixedReseqStyle`, which is 8: the rows before it must draw every step, and the rows from it on must be complete maps. In `planRebuild` I then let the row decide. If the entry is `drawnSlice` the planner draws, and otherwise it plays the given slice, so the style number is no longer consulted there. The checks are still needed, because `isFixedReseqStyle` remains a public function and has to agree with the table.

No rebuild may sound different. For style 0 each entry is -1, so `drawSlice` runs on every step as it does now, with the same arguments and in the same order, and the random seed advances identically. For style 8 the first entry is 8, so step 0 plays slice 8 without a draw, which is also what happens today. `reseqStyles` keeps its signature and returns a reference to a table of the same type, and the roles stay plain integers, so code that uses them as an index into the role gains carries on as before.

The real risk is a slip while converting 400 role digits into letters, because a wrong but valid letter passes every compile-time check. I convert each row in groups of four and compare it against the digits. A test should pin the roles and the last-step flag of a few rows as numbers, at least one from each group, and should confirm that a fixed style leaves the seed alone. The existing comparison of planned slices with the table's maps stays useful, but it reads both sides from the same table and so cannot notice a conversion error. The malformed rows need no runtime test, because they cannot be built.

@@ -12,38 +12,78 @@
 
 namespace
 {
-constexpr std::array<int, numSteps> drawn { drawnSlice, drawnSlice, drawnSlice, drawnSlice,
-                                            drawnSlice, drawnSlice, drawnSlice, drawnSlice,
-                                            drawnSlice, drawnSlice, drawnSlice, drawnSlice,
-                                            drawnSlice, drawnSlice, drawnSlice, drawnSlice };
-
-// Roles: 0 kick, 1 snare, 2 hat, 3 ghost.
-const std::array<ReseqStyle, numReseqStyles> styleTable { {
-    { { 0, 2, 3, 2, 1, 2, 0, 2, 0, 2, 3, 2, 1, 2, 0, 2 }, drawn, false },
-    { { 0, 3, 2, 0, 1, 2, 3, 2, 0, 2, 0, 3, 1, 2, 3, 0 }, drawn, false },
-    { { 0, 2, 0, 3, 1, 3, 2, 0, 3, 0, 2, 3, 1, 0, 2, 3 }, drawn, true },
-    { { 0, 2, 3, 2, 2, 3, 0, 2, 1, 2, 3, 2, 0, 3, 2, 0 }, drawn, false },
-    { { 0, 2, 2, 3, 1, 2, 2, 0, 3, 2, 2, 0, 1, 2, 2, 3 }, drawn, false },
-    { { 0, 3, 0, 2, 1, 3, 2, 0, 0, 2, 3, 0, 1, 3, 0, 2 }, drawn, false },
-    { { 0, 2, 3, 0, 1, 0, 2, 3, 0, 3, 0, 2, 1, 2, 0, 3 }, drawn, true },
-    { { 0, 3, 2, 0, 1, 2, 0, 3, 0, 2, 3, 0, 1, 0, 2, 3 }, drawn, true },
-    { { 0, 2, 0, 3, 1, 2, 3, 0, 2, 0, 3, 2, 1, 3, 0, 2 }, { 8, 3, 10, 1, 12, 7, 14, 5, 0, 11, 2, 9, 4, 15, 6, 13 }, false },  // Kick Exchange
-    { { 0, 3, 2, 1, 2, 0, 3, 2, 0, 2, 1, 3, 0, 2, 3, 0 }, { 4, 9, 2, 11, 0, 13, 6, 15, 8, 1, 10, 3, 12, 5, 14, 7 }, false },  // Backbeat Switch
-    { { 0, 2, 2, 3, 1, 2, 2, 0, 3, 2, 0, 2, 1, 2, 3, 2 }, { 6, 1, 12, 3, 14, 9, 4, 11, 2, 13, 8, 15, 10, 5, 0, 7 }, false },  // Hat Migration
-    { { 3, 0, 2, 3, 1, 0, 2, 3, 0, 3, 2, 1, 2, 0, 3, 2 }, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4 }, true },   // Broken Barline
-    { { 0, 3, 3, 2, 1, 3, 0, 2, 3, 0, 2, 3, 1, 2, 0, 3 }, { 0, 11, 6, 3, 12, 1, 14, 7, 8, 5, 2, 15, 4, 9, 10, 13 }, false },  // Ghost Relay
-    { { 0, 2, 3, 2, 0, 3, 1, 2, 0, 2, 3, 0, 1, 3, 2, 0 }, { 10, 1, 4, 13, 8, 3, 14, 5, 0, 11, 6, 15, 12, 7, 2, 9 }, false },  // Two-Step Turn
-    { { 2, 0, 3, 2, 1, 2, 0, 3, 2, 0, 2, 3, 1, 0, 3, 2 }, { 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5, 10, 15, 4, 9, 14 }, true },   // Offbeat Foundry
-    { { 0, 3, 2, 0, 2, 1, 3, 2, 0, 3, 0, 2, 1, 2, 0, 3 }, { 12, 3, 6, 9, 0, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13 }, false },  // Second-Line Shift
-    { { 0, 2, 1, 3, 2, 0, 3, 2, 0, 3, 2, 1, 0, 2, 3, 0 }, { 7, 2, 13, 4, 15, 6, 9, 0, 11, 8, 3, 14, 5, 12, 1, 10 }, false },  // Crossbeat Press
-    { { 0, 3, 2, 0, 1, 2, 3, 0, 2, 3, 1, 2, 0, 2, 3, 0 }, { 9, 4, 15, 2, 13, 6, 1, 12, 5, 0, 11, 14, 3, 8, 7, 10 }, true },   // New Batch
-    { { 3, 2, 0, 3, 1, 2, 0, 2, 3, 0, 2, 3, 1, 2, 0, 2 }, { 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, false },  // Downbeat Decoy
-    { { 0, 3, 2, 3, 1, 3, 2, 0, 3, 2, 0, 3, 1, 3, 2, 3 }, { 0, 9, 2, 15, 4, 11, 6, 13, 8, 1, 10, 7, 12, 5, 14, 3 }, true },   // Half-Time Scaffold
-    { { 0, 2, 2, 2, 1, 2, 2, 2, 0, 2, 2, 2, 1, 2, 2, 3 }, { 8, 9, 14, 11, 12, 5, 2, 7, 0, 1, 6, 3, 4, 13, 10, 15 }, false },  // Hat Cascade
-    { { 0, 3, 1, 2, 3, 0, 2, 1, 0, 2, 3, 0, 1, 3, 2, 0 }, { 4, 1, 10, 7, 12, 9, 2, 15, 8, 5, 14, 3, 0, 13, 6, 11 }, true },   // Broken Funk
-    { { 0, 2, 3, 1, 2, 3, 0, 2, 3, 1, 2, 3, 0, 2, 3, 1 }, { 6, 13, 2, 9, 14, 5, 10, 1, 12, 3, 8, 15, 4, 11, 0, 7 }, false },  // Triplet Mirage
-    { { 0, 3, 2, 3, 1, 3, 0, 3, 2, 3, 1, 3, 0, 2, 3, 3 }, { 0, 7, 10, 1, 12, 3, 14, 5, 8, 15, 2, 9, 4, 11, 6, 13 }, false },  // Ghost Current
-    { { 3, 1, 2, 0, 2, 3, 0, 1, 2, 0, 3, 2, 1, 3, 0, 2 }, { 13, 6, 15, 4, 9, 2, 11, 0, 5, 14, 3, 8, 1, 12, 7, 10 }, true },   // Alternate Universe
+// A role pattern has one letter per step and a space between beats: K kick, S snare, H hat,
+// G ghost. The letters stand in SliceRole order.
+constexpr std::array<char, numSliceRoles> roleLetters { 'K', 'S', 'H', 'G' };
+constexpr int unknownRole = -1;
+constexpr int stepsPerBeat = 4;
+constexpr int patternLength = numSteps + numSteps / stepsPerBeat - 1;
+
+// The exact array size keeps a pattern with a missing or an extra character from compiling.
+using RolePattern = const char (&)[patternLength + 1];
+
+constexpr int roleOfLetter (char letter) noexcept
+{
+    for (int role = 0; role < numSliceRoles; ++role)
+        if (roleLetters[role] == letter)
+            return role;
+    return unknownRole;
+}
+
+// A beat without a space before it gets an unknown role, which the table checks reject.
+constexpr std::array<int, numSteps> parsePattern (RolePattern pattern) noexcept
+{
+    std::array<int, numSteps> roles {};
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const int at = s + s / stepsPerBeat;
+        const bool separated = s == 0 || s % stepsPerBeat != 0 || pattern[at - 1] == ' ';
+        roles[s] = separated ? roleOfLetter (pattern[at]) : unknownRole;
+    }
+    return roles;
+}
+
+enum class LastStep { Forward, Reversed };
+
+constexpr ReseqStyle brewStyle (RolePattern pattern, LastStep lastStep) noexcept
+{
+    ReseqStyle style { parsePattern (pattern), {}, lastStep == LastStep::Reversed };
+    for (int& slice : style.sourceSlices)
+        slice = drawnSlice;
+    return style;
+}
+
+constexpr ReseqStyle fixedStyle (RolePattern pattern, const std::array<int, numSteps>& sourceSlices, LastStep lastStep) noexcept
+{
+    return { parsePattern (pattern), sourceSlices, lastStep == LastStep::Reversed };
+}
+
+constexpr std::array<ReseqStyle, numReseqStyles> styleTable { {
+    brewStyle ("KHGH SHKH KHGH SHKH", LastStep::Forward),
+    brewStyle ("KGHK SHGH KHKG SHGK", LastStep::Forward),
+    brewStyle ("KHKG SGHK GKHG SKHG", LastStep::Reversed),
+    brewStyle ("KHGH HGKH SHGH KGHK", LastStep::Forward),
+    brewStyle ("KHHG SHHK GHHK SHHG", LastStep::Forward),
+    brewStyle ("KGKH SGHK KHGK SGKH", LastStep::Forward),
+    brewStyle ("KHGK SKHG KGKH SHKG", LastStep::Reversed),
+    brewStyle ("KGHK SHKG KHGK SKHG", LastStep::Reversed),
+    fixedStyle ("KHKG SHGK HKGH SGKH", { 8, 3, 10, 1, 12, 7, 14, 5, 0, 11, 2, 9, 4, 15, 6, 13 }, LastStep::Forward),  // Kick Exchange
+    fixedStyle ("KGHS HKGH KHSG KHGK", { 4, 9, 2, 11, 0, 13, 6, 15, 8, 1, 10, 3, 12, 5, 14, 7 }, LastStep::Forward),  // Backbeat Switch
+    fixedStyle ("KHHG SHHK GHKH SHGH", { 6, 1, 12, 3, 14, 9, 4, 11, 2, 13, 8, 15, 10, 5, 0, 7 }, LastStep::Forward),  // Hat Migration
+    fixedStyle ("GKHG SKHG KGHS HKGH", { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4 }, LastStep::Reversed), // Broken Barline
+    fixedStyle ("KGGH SGKH GKHG SHKG", { 0, 11, 6, 3, 12, 1, 14, 7, 8, 5, 2, 15, 4, 9, 10, 13 }, LastStep::Forward),  // Ghost Relay
+    fixedStyle ("KHGH KGSH KHGK SGHK", { 10, 1, 4, 13, 8, 3, 14, 5, 0, 11, 6, 15, 12, 7, 2, 9 }, LastStep::Forward),  // Two-Step Turn
+    fixedStyle ("HKGH SHKG HKHG SKGH", { 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5, 10, 15, 4, 9, 14 }, LastStep::Reversed), // Offbeat Foundry
+    fixedStyle ("KGHK HSGH KGKH SHKG", { 12, 3, 6, 9, 0, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13 }, LastStep::Forward),  // Second-Line Shift
+    fixedStyle ("KHSG HKGH KGHS KHGK", { 7, 2, 13, 4, 15, 6, 9, 0, 11, 8, 3, 14, 5, 12, 1, 10 }, LastStep::Forward),  // Crossbeat Press
+    fixedStyle ("KGHK SHGK HGSH KHGK", { 9, 4, 15, 2, 13, 6, 1, 12, 5, 0, 11, 14, 3, 8, 7, 10 }, LastStep::Reversed), // New Batch
+    fixedStyle ("GHKG SHKH GKHG SHKH", { 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, LastStep::Forward),  // Downbeat Decoy
+    fixedStyle ("KGHG SGHK GHKG SGHG", { 0, 9, 2, 15, 4, 11, 6, 13, 8, 1, 10, 7, 12, 5, 14, 3 }, LastStep::Reversed), // Half-Time Scaffold
+    fixedStyle ("KHHH SHHH KHHH SHHG", { 8, 9, 14, 11, 12, 5, 2, 7, 0, 1, 6, 3, 4, 13, 10, 15 }, LastStep::Forward),  // Hat Cascade
+    fixedStyle ("KGSH GKHS KHGK SGHK", { 4, 1, 10, 7, 12, 9, 2, 15, 8, 5, 14, 3, 0, 13, 6, 11 }, LastStep::Reversed), // Broken Funk
+    fixedStyle ("KHGS HGKH GSHG KHGS", { 6, 13, 2, 9, 14, 5, 10, 1, 12, 3, 8, 15, 4, 11, 0, 7 }, LastStep::Forward),  // Triplet Mirage
+    fixedStyle ("KGHG SGKG HGSG KHGG", { 0, 7, 10, 1, 12, 3, 14, 5, 8, 15, 2, 9, 4, 11, 6, 13 }, LastStep::Forward),  // Ghost Current
+    fixedStyle ("GSHK HGKS HKGH SGKH", { 13, 6, 15, 4, 9, 2, 11, 0, 5, 14, 3, 8, 1, 12, 7, 10 }, LastStep::Reversed), // Alternate Universe
 } };
 
 // Analysis
@@ -267,6 +307,51 @@
         outR[slot.start + j] = regionSample (region, captureR, j, tailFadeLength);
     }
 }
+
+// Compile-time checks of the style table, so a mistyped row never reaches a rebuild.
+constexpr bool rolesAreKnown (const ReseqStyle& style) noexcept
+{
+    for (const int role : style.roles)
+        if (role < 0 || role >= numSliceRoles)
+            return false;
+    return true;
+}
+
+constexpr bool drawsEveryStep (const ReseqStyle& style) noexcept
+{
+    for (const int slice : style.sourceSlices)
+        if (slice != drawnSlice)
+            return false;
+    return true;
+}
+
+constexpr bool playsEverySliceOnce (const ReseqStyle& style) noexcept
+{
+    std::array<bool, numSlices> played {};
+    for (const int slice : style.sourceSlices)
+    {
+        if (slice < 0 || slice >= numSlices || played[slice])
+            return false;
+        played[slice] = true;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool holdsForStyles (int first, int end, Check check) noexcept
+{
+    for (int i = first; i < end; ++i)
+        if (! check (styleTable[i]))
+            return false;
+    return true;
+}
+
+static_assert (holdsForStyles (0, numReseqStyles, rolesAreKnown),
+               "a role pattern is four beats of K, S, H or G with one space between beats");
+static_assert (holdsForStyles (0, firstFixedReseqStyle, drawsEveryStep),
+               "styles before firstFixedReseqStyle draw the slice of every step");
+static_assert (holdsForStyles (firstFixedReseqStyle, numReseqStyles, playsEverySliceOnce),
+               "a fixed map plays each slice of the bar exactly once");
 } // namespace
 
 const std::array<ReseqStyle, numReseqStyles>& reseqStyles() noexcept
@@ -330,7 +415,6 @@
 RebuildPlan planRebuild (const BarAnalysis& analysis, int style, std::uint32_t& seed)
 {
     const auto& row = styleTable[clampedReseqStyle (style)];
-    const bool fixed = isFixedReseqStyle (style);
     const auto lists = rankCandidates (analysis);
     const float loudest = loudestLevel (analysis);
 
@@ -341,7 +425,8 @@
     {
         const int role = row.roles[s];
         const int previousSlice = s > 0 ? plan.sourceSlice[s - 1] : drawnSlice;
-        const int source = fixed ? row.sourceSlices[s] : drawSlice (lists[role], s, previousSlice, useCount, seed);
+        const int mapped = row.sourceSlices[s];
+        const int source = mapped == drawnSlice ? drawSlice (lists[role], s, previousSlice, useCount, seed) : mapped;
 
         plan.sourceSlice[s] = source;
         ++useCount[source];
